The secret dialog and the server questions dialog each carry their own copy of the same behaviour. Both empty their fields before closing, treat Return like the connect button on the last field, and pop no value on cancel. Because these rules are written twice, a correction to one dialog can easily miss the other, and typed secrets depend on them. Please give both dialogs one shared definition of this behaviour. What each accepts as an answer must stay as it is: an empty secret keeps the dialog open, while blank answers to questions are passed on. Object names, labels and popped values must not change.

Both dialogs in which the person types something do the same job around their fields. On submit they read the text, clear the line edits and call `DialogRoute::pop` with a value. On cancel they clear the line edits and pop without a value. Return in the last or only field runs the same closure as the connect button. At present each build function spells all of this out with its own closures.

The copies agree today, but they are shaped differently. The secret dialog has one `submit` closure that captures `field` and clears it directly, and its cancel closure clears the same field again. The questions dialog has a `clearAll` closure over a list, a `submit` that uses it, and a loop that decides where Return goes. Someone who changes how typed text is wiped has to find three places in two functions and notice that they mean the same thing.

The real difference between the two is small: what counts as an answer. For a secret, an empty text is no answer, and the dialog stays open. For questions, each text is passed on, blank or not, so that the list keeps its length and positions. That policy belongs in the build functions, and the mechanics around it can live in one place.

I therefore put three helpers beside `answerButton` in the unnamed namespace. `clearFields` empties a list of inputs. `cancelButton` makes the button that clears them and pops without a value. `submitButton` makes the primary button, connects Return in the fields to the same submission, and asks a callback named `answer` for the value to pop.

The callback returns a `QVariant`, and an invalid one means that there is nothing to submit yet. This fits the file, where an invalid value already stands for no answer when a dialog closes. The secret dialog returns an invalid variant for an empty text, and `submitButton` then returns before it clears or pops anything. I prefer this to a separate validity callback, because two callbacks could disagree about the same text.

The order inside the submission matters. `answer` has to run before `clearFields`, otherwise a valid secret would be read as empty. Having that order in one function is the main gain here: neither build function can get it wrong, because neither of them clears or pops any more. The variant holds its own copy of the text, so clearing the line edit afterwards does not touch it.

Take a secret dialog with "abc" typed and the check line ticked. Under the present lines `submit` copies "abc", clears the field and pops `SecretAnswer{"abc", true}`. Under the new lines `answer` builds the same `SecretAnswer`, `submitButton` finds the variant valid, clears the field and pops it. With an empty field the present closure returns at `value.isEmpty()`. The new one yields an invalid variant, and the dialog likewise stays open.

Now take two questions answered with "123456" and a blank. Return in the first field moves the focus to the second, and Return there submits. The popped list is "123456" followed by an empty string, both now and afterwards. For the first field `i + 1` is 1, which is below the size of 2, so `next` is the second field. For the second field `i + 1` is 2, so `next` is null and Return submits.

The secret dialog can use the same loop without a special case. Its list holds one field, so `i + 1` is 1, which is not below the size of 1, and `next` is null. Return therefore submits directly, exactly as its current handler does. This is why I pass a list in both cases and do not write a second helper for a single field.

A server may also send no questions at all. The present code pops through the connect button for that reason, since there might be no field to pop through. The shared helper keeps that choice, so the secret dialog now pops through its buttons and no longer through its field. `DialogRoute::pop` closes the route that holds the widget it is given, and both the field and the buttons sit inside the same dialog, so the same route closes. With no questions, `answer` returns an empty `QStringList` in a valid variant, which passes the `isValid` test and still counts as an answer.

Lifetimes need some care because the closures run long after the build function has returned. `submitButton` takes `answer` by const reference, but the `submit` closure captures it by value, so the button and the fields hold their own copies. The field list is captured by value as well, and it contains plain pointers to widgets of the dialog, as the present closures do. The shared `remember` flag stays on the heap; only the comment that names the closure reading it has to follow the new name.

I considered a form widget that owns the fields, the buttons and the submission. It would have to know about hints, prompts, spacing and the check line, which are precisely the parts where the two dialogs differ. I also considered letting `answer` call `pop` itself, but then clearing and closing would again be written once per dialog. Three small functions remove the duplication without moving the layout code.

Tests look these dialogs up by their parts, so I pass the object names in as whole strings and do not compose them from a prefix. That keeps `secretOk`, `secretCancel`, `questionsOk` and `questionsCancel` searchable in the source. The labels still come from `l10n.sshConnect()` and `l10n.cancel()`, and the connect buttons keep the primary kind. `submitButton` stores a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

Tests should pin the behaviour of both dialogs side by side. For the secret dialog, an empty submit by button and by Return should leave the route open, and a typed one should pop the value with the state of the check line. For the questions dialog, Return should walk through the fields, a blank answer should keep its position, and zero questions should give an empty list. In both, the line edits should be empty after submit and after cancel, and cancel should give an invalid result. Whether the present tests already cover all of this still has to be checked.

@@ -31,6 +31,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace vt {
@@ -173,6 +174,59 @@
     return button;
 }
 
+// Empties the fields of a dialog that is about to go, so that nothing typed lingers in them.
+void clearFields(const QList<TermTextInput *> &fields)
+{
+    for (TermTextInput *field : fields)
+        field->lineEdit()->clear();
+}
+
+// Makes the button that closes a dialog of typed `fields` without an answer. It pops no value,
+// which is distinct from anything that can be typed.
+TermButton *cancelButton(const QString &label, const QString &name, const QList<TermTextInput *> &fields)
+{
+    auto *button = new TermButton(label);
+    button->setObjectName(name);
+    button->setOnPressed([button, fields] {
+        clearFields(fields);
+        DialogRoute::pop(button);
+    });
+    return button;
+}
+
+// Makes the button that closes a dialog of typed `fields` with what `answer` reads from them, and
+// lets Return in the fields lead to the same. An invalid value from `answer` means that there is
+// nothing to submit yet: the dialog stays open and the fields keep their text.
+TermButton *submitButton(const QString &label, const QString &name, const QList<TermTextInput *> &fields,
+                         const std::function<QVariant()> &answer)
+{
+    auto *button = new TermButton(label, TermButton::Options{.kind = TermButtonKind::primary});
+    button->setObjectName(name);
+    const auto submit = [button, fields, answer] {
+        // Read before `clearFields`, or the answer would always be empty.
+        const QVariant value = answer();
+        if (!value.isValid())
+            return;
+        clearFields(fields);
+        // Pops through the button rather than a field because `fields` may be empty.
+        DialogRoute::pop(button, value);
+    };
+    button->setOnPressed(submit);
+    // Return moves to the next field, and on the last one submits.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // With two fields, the first gets `fields[1]` as `next`; for the second, i + 1 is 2, which
+        // is not below the size, so `next` is null and Return submits.
+        TermTextInput *next = i + 1 < fields.size() ? fields[i + 1] : nullptr;
+        fields[i]->setOnSubmitted([next, submit](const QString &) {
+            if (next)
+                next->lineEdit()->setFocus();
+            else
+                submit();
+        });
+    }
+    return button;
+}
+
 // A yes/no dialog closed without an answer counts as no.
 std::optional<bool> yesNo(const QVariant &result)
 {
@@ -279,7 +333,7 @@
         column->addWidget(note);
     }
     column->addSpacing(10);
-    // The check line and `submit` run long after this function has returned, so the flag they
+    // The check line and `answer` run long after this function has returned, so the flag they
     // share lives on the heap, held by both closures. It starts false like the check line itself.
     auto remember = std::make_shared<bool>(false);
     TermTextInput::Options fieldOptions;
@@ -288,20 +342,6 @@
     fieldOptions.autofocus = true;
     auto *field = new TermTextInput(fieldOptions);
     field->setObjectName(QStringLiteral("secretField"));
-    // The field is emptied before the dialog goes, so the typed secret does not linger in it.
-    const auto submit = [field, remember] {
-        // The text has to be taken before the field is cleared; `value` keeps its content
-        // afterwards.
-        const QString value = field->text();
-        // An empty secret is not an answer: the dialog stays open and nothing is popped.
-        if (value.isEmpty())
-            return;
-        field->lineEdit()->clear();
-        DialogRoute::pop(field, QVariant::fromValue(SecretAnswer{value, *remember}));
-    };
-    // Return in the field and the connect button run the same `submit`, so the empty check and the
-    // clearing hold for both.
-    field->setOnSubmitted([submit](const QString &) { submit(); });
     column->addWidget(field);
     column->addSpacing(6);
     auto *check = new TermCheckLine(false, password ? l10n.sshRememberPassword() : l10n.sshRememberPassphrase(),
@@ -309,20 +349,17 @@
     check->setObjectName(QStringLiteral("secretRemember"));
     column->addWidget(check);
 
-    auto *connect = new TermButton(l10n.sshConnect(), TermButton::Options{.kind = TermButtonKind::primary});
-    connect->setObjectName(QStringLiteral("secretOk"));
-    connect->setOnPressed(submit);
+    const auto answer = [field, remember] {
+        const QString value = field->text();
+        // An empty secret is not an answer: the dialog stays open and nothing is popped.
+        return value.isEmpty() ? QVariant() : QVariant::fromValue(SecretAnswer{value, *remember});
+    };
+    auto *connect = submitButton(l10n.sshConnect(), QStringLiteral("secretOk"), {field}, answer);
 
     TermDialog::Options options;
     options.leading = new GradeBadge(host.grade, true);
     options.content = content;
-    auto *cancel = new TermButton(l10n.cancel());
-    cancel->setObjectName(QStringLiteral("secretCancel"));
-    // Pops without a value, which `askSecret` reads as no answer, distinct from any typed secret.
-    cancel->setOnPressed([field] {
-        field->lineEdit()->clear();
-        DialogRoute::pop(field);
-    });
+    auto *cancel = cancelButton(l10n.cancel(), QStringLiteral("secretCancel"), {field});
     options.actions = {cancel, connect};
     options.maxWidth = 460;
     const QString title =
@@ -375,43 +412,17 @@
     column->addSpacing(10);
     column->addWidget(new TermNote(l10n.sshQuestionsBody(), TermNoteKind::info));
 
-    // The fields are emptied before the dialog goes, so the answers do not linger in them.
-    const auto clearAll = [fields] {
-        for (TermTextInput *field : fields)
-            field->lineEdit()->clear();
-    };
-    auto *connect = new TermButton(l10n.sshConnect(), TermButton::Options{.kind = TermButtonKind::primary});
-    connect->setObjectName(QStringLiteral("questionsOk"));
-    // Pops through `connect` rather than a field because the server may send no questions at all.
-    // The result is then an empty list, which still counts as an answer.
-    const auto submit = [connect, fields, clearAll] {
-        // Read before `clearAll`, or the answers would all be empty. Unlike the secret dialog,
-        // blank answers are passed on, so the list keeps its length and its positions.
+    // Unlike the secret dialog, blank answers are passed on, so the list keeps its length and its
+    // positions. The server may send no questions at all; the list is then empty, which still
+    // counts as an answer.
+    const auto answer = [fields] {
         QStringList answers;
         for (TermTextInput *field : fields)
             answers.append(field->text());
-        clearAll();
-        DialogRoute::pop(connect, QVariant::fromValue(answers));
+        return QVariant::fromValue(answers);
     };
-    connect->setOnPressed(submit);
-    // Return moves to the next question, and on the last one answers them all.
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        // With two fields, the first gets `fields[1]` as `next`; for the second, i + 1 is 2, which
-        // is not below the size, so `next` is null and Return submits.
-        TermTextInput *next = i + 1 < fields.size() ? fields[i + 1] : nullptr;
-        fields[i]->setOnSubmitted([next, submit](const QString &) {
-            if (next)
-                next->lineEdit()->setFocus();
-            else
-                submit();
-        });
-    }
-    auto *cancel = new TermButton(l10n.cancel());
-    cancel->setObjectName(QStringLiteral("questionsCancel"));
-    cancel->setOnPressed([cancel, clearAll] {
-        clearAll();
-        DialogRoute::pop(cancel);
-    });
+    auto *connect = submitButton(l10n.sshConnect(), QStringLiteral("questionsOk"), fields, answer);
+    auto *cancel = cancelButton(l10n.cancel(), QStringLiteral("questionsCancel"), fields);
 
     TermDialog::Options options;
     options.leading = new GradeBadge(host.grade, true);
